The tests for sleeping components leave two behaviours unchecked. The test component reports only its Update, so nothing here would notice if putting LateUpdate to sleep failed, or if it silenced Update as well. The test for a destroyed sleeper also promises in its name that a later wake does nothing, yet it never wakes the component.

Please cover LateUpdate: it should sleep and wake independently of Update, and a wake during the late pass should respect the component's place. Also check that waking a destroyed sleeper has no effect, both between frames and in the middle of an update pass. Existing expectations should stay as they are.

The test component, Napper, overrides Update and nothing else. Each Update pushes its label to the journal and then runs the `then` hook. The engine works out which per-frame callbacks a class overrides and calls only those, so a Napper never takes part in the late pass. That makes the file blind to half of what I care about: a test could call Sleep with engine::CallsLateUpdate on a Napper and the journal would look the same whether the engine honoured it or not.

A concrete case shows the gap. With a, b and c awake, suppose a test calls b.Sleep(engine::CallsLateUpdate) and then runs Frame(). With the present Napper, the result is "a", "b", "c" if late sleeping works, and also "a", "b", "c" if it is ignored. Once late updates are noted, a correct engine gives "a", "b", "c", "a:late", "c:late", while an engine that ignores the request adds "b:late" between the last two entries. If Sleep wrongly silenced every callback, the plain "b" would be missing instead.

The second gap is in ADestroyedSleeperIsDroppedAndAWakeAfterwardsDoesNothing. It puts b to sleep, checks that a frame gives "a" and "c", destroys b's scene object and checks the same result again. The first half of the name is tested, but no Wake follows the Destroy call. An engine that put a destroyed component back among the callable ones on Wake would pass this test today, because the test never asks it to.

For the late pass I extend Napper instead of writing a second component class. A second class would need its own label, its own hook and its own registration, and the fixture would have to build another set of objects. The three nappers that the constructor creates already have a known order, and the most useful check compares the Update and LateUpdate of the same component. One class with both callbacks gives me that directly.

The risk of extending Napper is that every existing expectation would gain late entries. I avoid it with a flag, notesLate, which is false by default, so LateUpdate returns before it touches the journal. A fixture helper, NoteLateUpdates, sets the flag on the three nappers for the tests that want it. A napper created later inside a test keeps the default and stays silent in the late pass. The class does now override LateUpdate, so the engine will call it each frame, but with the flag off that call has no visible effect.

Late entries are written as the label followed by ":late". The suffix keeps them distinct from the plain labels, so one journal can show both passes and their order: all the updates first, then the late updates, which is the order World::Tick documents. Frame() still returns the whole journal. Its comment speaks only of updates, so I reword it to say that late updates may follow, and the class comment needs the same correction.

The first new test checks that each callback sleeps and wakes on its own. It puts b's LateUpdate to sleep, then its Update, then wakes LateUpdate, then Update, and compares a full frame after every step. The third step is the most telling one: with Update still asleep and LateUpdate awake again, the frame should be "a", "c", "a:late", "b:late", "c:late". This fails both if the sleep state is shared between callbacks and if waking one callback wakes the other.

The second new test concerns place within the late pass. Napper gets a thenLate hook, the counterpart of `then`, so that a test can act while the late pass is running. When a wakes b from its late update, b is still ahead in the pass and should be called in the same frame. When c wakes a, the pass has already gone by a's place, so that frame should end with only "b:late" and "c:late", and a should return to the front of the late entries in the next frame. The hooks are cleared between steps so that each expectation depends on one wake only.

For the destroyed sleeper, the lifetime of b matters, because the test holds a plain reference. World documents that Destroy ends the components at once but frees the memory only at the end of the frame. Calling b.Wake directly after Destroy, before the next Frame(), is therefore safe. The expected result is still "a" and "c". Waking after that frame would use freed memory, so the call has to sit before it, and a short comment says why.

I also want the same sequence inside a pass, because that is where a mistake would most likely show. In a new test, a's hook destroys b's object and wakes b while b's place is still to come. A wake from an earlier component would normally call b in that same pass, so this checks that destruction wins. The frame should give "a" and "c". The hook must then be cleared before another frame runs, since b is gone by then and running the hook again would reach into freed memory. The following frame should also give "a" and "c".

I leave FixedUpdate out of these tests. The number of fixed steps in a frame depends on game time, so exact per-frame expectations would need control of the clock, which this fixture does not set up. The new late-pass checks assume that Sleep and Wake treat LateUpdate by the same rules as Update. That is probably so, because both functions are told which callback they apply to and the world keeps a separate list for each, but running the new tests is what will confirm it.

@@ -11,19 +11,32 @@
 namespace enginetest {
 namespace {
 
-// Notes its Update as "label", then runs what the test asks of it this frame.
+// Notes its Update as "label", and its LateUpdate as "label:late" when asked to; after each note it
+// runs what the test asks of it this frame.
 class Napper : public engine::Component {
     QUOR_OBJECT(Napper, engine::Component)
 
 public:
     std::string label;
     std::function<void()> then;
+    // Whether it notes its LateUpdate, and what it runs after that note.
+    bool notesLate = false;
+    std::function<void()> thenLate;
 
     void Update() override
     {
         Journal().push_back(label);
         if (then)
             then();
+    }
+
+    void LateUpdate() override
+    {
+        if (!notesLate)
+            return;
+        Journal().push_back(label + ":late");
+        if (thenLate)
+            thenLate();
     }
 };
 
@@ -40,7 +53,13 @@
         }
         world.Tick();
     }
-    // One frame's updates.
+    // From the next frame on, a, b and c note their late updates too.
+    void NoteLateUpdates()
+    {
+        for (Napper* napper : nappers)
+            napper->notesLate = true;
+    }
+    // What one frame noted: the updates, then the late updates if they are noted.
     std::vector<std::string> Frame()
     {
         Journal().clear();
@@ -78,6 +97,38 @@
     EXPECT_EQ(Frame(), (Calls{"a", "b", "c"}));
 }
 
+TEST_F(SleepingComponents, EachCallbackSleepsAndWakesOnItsOwn)
+{
+    Napper& b = *nappers[1];
+    NoteLateUpdates();
+    b.Sleep(engine::CallsLateUpdate);
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:late", "c:late"}));
+    b.Sleep(engine::CallsUpdate);
+    EXPECT_EQ(Frame(), (Calls{"a", "c", "a:late", "c:late"}));
+    b.Wake(engine::CallsLateUpdate);
+    EXPECT_EQ(Frame(), (Calls{"a", "c", "a:late", "b:late", "c:late"}));
+    b.Wake(engine::CallsUpdate);
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:late", "b:late", "c:late"}));
+}
+
+TEST_F(SleepingComponents, AWakeInTheLatePassKeepsToThePlaceAsInTheUpdatePass)
+{
+    Napper& a = *nappers[0];
+    Napper& b = *nappers[1];
+    Napper& c = *nappers[2];
+    NoteLateUpdates();
+    b.Sleep(engine::CallsLateUpdate);
+    a.thenLate = [&] { b.Wake(engine::CallsLateUpdate); };
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:late", "b:late", "c:late"}));
+    a.thenLate = nullptr;
+    // The pass is past a when c wakes it, so a waits for the next frame.
+    a.Sleep(engine::CallsLateUpdate);
+    c.thenLate = [&] { a.Wake(engine::CallsLateUpdate); };
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "b:late", "c:late"}));
+    c.thenLate = nullptr;
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a:late", "b:late", "c:late"}));
+}
+
 TEST_F(SleepingComponents, SleepingAndWakingInOnePassLeavesOneCallAFrame)
 {
     Napper& a = *nappers[0];
@@ -104,6 +155,23 @@
     b.Sleep(engine::CallsUpdate);
     EXPECT_EQ(Frame(), (Calls{"a", "c"}));
     world.Destroy(b.GetSceneObject());
+    // Its memory is freed at the end of the next frame, so it can still be asked to wake here.
+    b.Wake(engine::CallsUpdate);
+    EXPECT_EQ(Frame(), (Calls{"a", "c"}));
+}
+
+TEST_F(SleepingComponents, ASleeperDestroyedAndThenWokenDuringThePassIsNotCalled)
+{
+    Napper& a = *nappers[0];
+    Napper& b = *nappers[1];
+    b.Sleep(engine::CallsUpdate);
+    a.then = [&] {
+        world.Destroy(b.GetSceneObject());
+        b.Wake(engine::CallsUpdate);
+    };
+    EXPECT_EQ(Frame(), (Calls{"a", "c"}));
+    // b is freed now, so a must not reach for it again.
+    a.then = nullptr;
     EXPECT_EQ(Frame(), (Calls{"a", "c"}));
 }
 
